A file texture fails for good when the exact file it names does not load, even if the same picture sits beside it in another image format. Artwork re-saved as PNG therefore disappears wherever game code still asks for the BMP, and a name given without an extension finds no picture. When the named file does not load, a file texture should use the picture of the same name stored as PNG, BMP, TGA, JPG or DDS, preferred in that order. The named file still comes first, and later requests for the same name should share the result.

A file texture gets one chance. On a cache miss, load() calls D3D_LoadTexture with key.name, and if the result is a failure or record is null, it sets state_ to failed and returns. The guard at the top of load() returns whenever state_ is not not_tried, so that single outcome is final for the object. The call is made for one path, and nothing looks at what else is stored next to it.

That makes the extension in a name a hard promise about how the artwork is stored. Game code passes these names to make_shared_file_texture from places such as the battle markers and the menu image source, so converting one picture to another format means finding each place that names it. The failure is also quiet: the texture ends with no device texture, and the picture is probably just not drawn.

The fix belongs in the miss branch of load(). I keep the key, the cache lookup and the final take_device_texture() step as they are, and replace the single D3D_LoadTexture call with a walk over candidate files. The first candidate is always key.name itself, so any name that loads today still reads the same file with the same parameters. Only a name whose own file fails goes further.

The candidates come from the name's stem plus each of five extensions: .png, .bmp, .tga, .jpg and .dds. PNG comes first because a picture is most likely to be re-saved in that format. These are the usual formats for D3DX image loading, and I assume the platform decoder handles them, which is worth checking. If one of them turns out not to be supported, its attempt simply fails and the walk moves on.

Finding the stem needs some care. I remove an ending only if it is one of those five, because a dot may belong to the name. For logo.v2 the stem stays logo.v2, so the next candidate is logo.v2.png and not logo.png, which could be a different picture. A name without any extension gets the same treatment: marker leads to marker, then marker.png, marker.bmp and so on. The comparison can use lower case alone, because the key holds the lower-cased name.

A stem must also end in an actual file name. For maps\.bmp the stem is maps\, and adding extensions to it would only produce dot files in a directory, so such a name keeps itself as its sole candidate, as does an empty name. Checking the last byte for a backslash would be wrong here, because in code page 932 the byte 0x5C can be the second half of a character. The stem 0x95 0x5C is one character, and a byte test would deny it any alternatives. Walking with CharNextA looks only at the first byte of each character, so *at is 0x95 there and the stem counts as a file name. The dot has no such problem, since 0x2E is never a trail byte in that code page.

Take title/logo.bmp when only title/logo.png exists. At present D3D_LoadTexture fails for title/logo.bmp, and state_ becomes failed. With the walk, title/logo.bmp fails first, title/logo.png loads next, and its record is wrapped into engine_. The texture then continues to take_device_texture() and ends as loaded, provided the record has a device texture. If title/logo.bmp does exist, the walk returns after its first attempt and the PNG is not touched.

For a picture that exists in none of the formats, title/logo.bmp is tried, then the .png, .tga, .jpg and .dds files, and state_ becomes failed as it does today. That is five attempts where there was one, but the not_tried guard means each texture object pays for them once. Some failures say nothing about the file, though. After E_OUTOFMEMORY, D3DERR_OUTOFVIDEOMEMORY or D3DERR_DEVICELOST another file would fare no better, and accepting one just because memory came free in between would show a substitute for a file that is fine. The walk stops on those three codes. For other failures, including a damaged file, it goes on, because a readable copy is better than no picture.

The result goes into the cache under the key that was asked for, not under the name of the file that was read. That way the next request for title/logo.bmp is a hit and does not repeat the failing attempt. I considered inserting it under both names, but then two entries would hold the same shared pointer, and the purge probably judges by the number of holders whether an entry is still in use. Such a pair might never be released.

One entry is enough for sharing as well. D3D_LoadTexture is declared to share a record with an equal earlier load unless bit 0 of options is set, and a file texture's key leaves options at 0. If one texture asks for title/logo.png and another reaches that file through title/logo.bmp, the two cache entries should hold separate counts on one record. Callers still see the name they gave, while the engine record probably carries the path of the file that was really read.

I also considered substituting the name earlier, when the key is built. That would need a way to probe for files before the cache lookup, would cost disk access even on hits, and would change the key names that existing tests compare. Keeping the choice inside the miss branch avoids all of this and leaves the public interface alone. The memory texture has no file to replace, so it is not involved.

Tests should cover a .bmp request with only the .png present, a name without an extension, and a request where both files exist and the named one must win. A stem ending in 0x95 0x5C deserves its own case, since a simple separator check would break it without affecting any plain name. A name with no file in any format should still end as failed with a null device texture. Finally, two textures asking for the same missing .bmp should end up with the same engine texture, which pins down the choice of cache key.

@@ -2,6 +2,8 @@
 #include "media/graphic/texture_family.h"
 
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "media/device/d3d_application.h"
 #include "platform/d3dx/d3dx_image.h"
@@ -13,8 +15,10 @@
 // Gives game code textures that load on first use and share decoded files. A file texture turns
 // its name into a key, asks the shared cache and decodes only on a miss, then takes its own
 // reference on the device texture; a memory texture decodes in its constructor, and load() only
-// publishes the result. state_ leaves not_tried once, so a failed load is not tried again. While a
-// texture keeps engine_, the cache's purges leave that entry in place.
+// publishes the result. When the named file does not load, a file texture tries the files of the
+// same name with the other image extensions. state_ leaves not_tried once, after all of them, so a
+// failed load is not tried again. While a texture keeps engine_, the cache's purges leave that
+// entry in place.
 void wrap_texture(D3DTexture* record, std::shared_ptr<D3DTexture>& out) {
   out = std::shared_ptr<D3DTexture>(record, releaser_t{});
 }
@@ -22,6 +26,46 @@
 }  // namespace smart_ptr
 
 namespace orvane::graphic {
+
+namespace {
+
+// The extensions a picture may be stored under, in the order they are tried.
+constexpr std::string_view image_extensions[] = {".png", ".bmp", ".tga", ".jpg", ".dds"};
+
+// The lower-cased name without its image extension. Any other ending, as in "logo.v2", is part of
+// the name and stays.
+std::string_view image_stem(std::string_view name) {
+  for (const std::string_view extension : image_extensions) {
+    if (name.ends_with(extension)) return name.substr(0, name.size() - extension.size());
+  }
+  return name;
+}
+
+// False for an empty stem and for one that ends in a directory separator.
+bool ends_in_file_name(const std::string& stem) {
+  bool named = false;
+  // Whole characters are stepped over: the trail byte of 0x95 0x5C looks like a backslash.
+  for (const char* at = stem.c_str(); *at != '\0'; at = CharNextA(at)) {
+    named = *at != '\\' && *at != '/';
+  }
+  return named;
+}
+
+// The files that may hold the picture `name`: the named one first, then its stem with each other
+// image extension.
+std::vector<std::string> candidate_files(const std::string& name) {
+  std::vector<std::string> files{name};
+  const std::string stem(image_stem(name));
+  if (!ends_in_file_name(stem)) return files;
+  for (const std::string_view extension : image_extensions) {
+    std::string file = stem;
+    file += extension;
+    if (file != name) files.push_back(file);
+  }
+  return files;
+}
+
+}  // namespace
 
 std::string lower_texture_name(const std::string& name) {
   std::string lowered = name;
@@ -81,21 +125,41 @@
   return std::make_shared<file_texture_t>(name);
 }
 
+namespace {
+
+// Out of memory or with the device lost, a second file would fare no better than the first.
+bool another_file_may_load(HRESULT hr) {
+  return hr != E_OUTOFMEMORY && hr != D3DERR_OUTOFVIDEOMEMORY && hr != D3DERR_DEVICELOST;
+}
+
+// The record of the first candidate file that loads with the key's parameters; null when none does.
+D3DTexture* load_first_file(const file_texture_t::key_t& key) {
+  for (const std::string& file : candidate_files(key.name)) {
+    D3DTexture* record = nullptr;
+    const HRESULT hr = D3D_LoadTexture(file.c_str(), &record, key.options, key.usage,
+                                       static_cast<D3DFORMAT>(key.format), key.filter,
+                                       static_cast<D3DPOOL>(key.pool), key.colour_key);
+    if (SUCCEEDED(hr)) return record;
+    if (!another_file_may_load(hr)) break;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void file_texture_t::load() {
   std::lock_guard<CriticalSection> hold(lock_);
   if (state_ != not_tried) return;
   const key_t key = key_t::of_file(name_);
   texture_cache_t& cache = texture_cache();
   if (!cache.find(key, engine_)) {
-    D3DTexture* record = nullptr;
-    const HRESULT hr = D3D_LoadTexture(key.name.c_str(), &record, key.options, key.usage,
-                                       static_cast<D3DFORMAT>(key.format), key.filter,
-                                       static_cast<D3DPOOL>(key.pool), key.colour_key);
-    if (FAILED(hr) || record == nullptr) {
+    D3DTexture* record = load_first_file(key);
+    if (record == nullptr) {
       state_ = failed;
       return;
     }
     smart_ptr::wrap_texture(record, engine_);
+    // Kept under the name asked for, whichever file was read: the next request for it is a hit.
     cache.insert(key, engine_);
   }
   take_device_texture();
